The form tests start from the stored bytes of a .frm file, so forms that come into being inside the program are hardly covered. Nothing here checks the names a new form gets, what freeing a form's contents leaves, or that clearing the list drops every form, and a writer fault on a hand-made form could pass unnoticed. Please cover forms that are made, emptied and cleared in memory: their stored bytes, how they come back from a saved file, and what is written for a missing name or a name read with a negative length.

The fixture behind these tests is form_file, which builds a whole .frm image: a version, a count of 2, the "Biped" record with three nodes and a second record with an empty name. It suits the loaders well, but every form that starts there has already passed through read_form. A form that a user makes in the forms editor takes another path: it is filled in memory and meets the writer first.

The header form.h declares three functions for that other path. init_new_form gives the names "New Form", "New Formish" and "New Forms" and no nodes. free_form_contents turns the three names into none and deletes the nodes. clear_form_list empties form_list. None of them has a check of its own here, so a changed starting name or a node that survives freeing would not fail any form test.

There is also a weakness in checking the writer only on forms that came from the reader. In a round trip, two faults that mirror each other cancel out. If read_form and write_form both exchanged number and connection_type, the bytes would still come out equal to the input. A form whose fields I set by name has no such partner, so its bytes have to match the documented layout directly.

For that I need the stored bytes of one record without the file header. At present form_file writes the biped record inline, after the version and the count. I move those calls into a helper that returns only the record and let form_file append its result. The order of the calls stays the same, so the file image has the same bytes as before, and the first_name argument still reaches the first name.

Beside it goes a function that makes the same biped as a Form object, with its three nodes given as FormNode values. The two descriptions are deliberately written out separately. Deriving the expected bytes from the Form would need a second writer in the test, and deriving the Form from the bytes would bring the reader back in. The cost is that a change to the biped has to be made in both helpers, which stand next to each other.

The first example is that biped. Its record holds three int16 lengths, 18 characters of text, an int32 node count and three nodes of 8 bytes, which makes 52 bytes. Under the present lines those bytes exist only inside form_file. Under the new lines write_form must produce exactly these 52 bytes from the object made in memory. The value 30000 keeps its purpose, because a writer that stored only the low byte would leave 48 there.

A node that nobody has filled in deserves a check too. FormNode starts with parent at -1, which means none, while the other three fields start at 0. If the parent default ever became 0, a fresh node would claim node 0 as its parent, and a lone node would be its own parent. Writing a Form with one untouched node must therefore give 0, -1, 0, 0 after three name lengths of 0 and a node count of 1.

Names need care because OwnedText tells none apart from an empty text, whereas a form record has only an int16 length. After free_form_contents I check has_value on each of the three names, since a comparison with an empty text would not express what the header promises. The freed form is then written as three lengths of 0 and a node count of 0, which is 10 bytes. Once it has been read back, its name is the empty text and no longer none.

The second example is the negative length. The existing test reads a length of -4 followed by "a", "b" and a node count of 0, and it stops after checking that form.name is empty. I continue from there and write the form again. The input and the output are both 12 bytes long, but the first two bytes change from FC FF to 00 00. This shows that the odd length is normalised and not carried into the next save.

At the level of the file I put three forms into form_list: one from init_new_form, one made biped, and one biped that has been freed. The saved file must hold version 45100, a count of 3 and the three records in list order, which comes to 108 bytes. I compare the whole image, because checking only the count could miss a freed form that was skipped or written in the wrong place.

Loading that file again closes the loop. The new form must come back with its adjective, the biped must give the same record bytes as before, and the freed form must still hold the third position with an empty name and no nodes. That position probably matters to whatever refers to forms by index, so silently dropping an empty form would be worse than keeping it. I also check that save_form_file leaves the three forms in the list.

For clear_form_list I mix the sources: two forms loaded from a file and one made in memory, so that the list holds three before the call and none after it. Loading the same file again must then give two forms and no box. CleanTablesTest already calls clear_world around each test, and that probably empties this list as well, but a fixture's clean-up is not a check, and a direct call points at the right function when it fails.

I considered calling init_new_form on a biped that already has nodes. The header says only which names a new form starts with and that it has no nodes, and it does not say whether leftover nodes are removed. I therefore use a default Form, where the promise is clear. Pinning down more than the header states would turn an accident of the implementation into a requirement.

Two comments have to follow the change. The one in form_file speaks of "the save test", which becomes ambiguous once a second test saves a file, so it should give the name of the test that patches offset 4. The summary at the top should mention forms made in memory and the clearing of the list. The rest is test code only, and it relies on functions that form.h and the fixture headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
-// Creature forms: the form record, the .frm version range with its two boxes, and what the list
-// loader, append loader, reload and save leave in form_list.
+// Creature forms: the form record, forms made and emptied in memory, the .frm version range with
+// its two boxes, and what the list loader, append loader, reload, save and clearing leave in
+// form_list.
 #include <gtest/gtest.h>
 
 #include "stock/clean_tables.h"
@@ -16,17 +17,42 @@
     return FixtureBytes().i16(type).i16(parent).i16(number).i16(connection);
 }
 
+// The stored record of a form with three nodes, without any file header.
+FixtureBytes biped_record(const std::string& name = "Biped") {
+    FixtureBytes b;
+    b.short_text(name).short_text("Bipedal").short_text("Bipeds").i32(3);
+    // 30000 needs both bytes of its int16, so a reader or writer that kept only the low byte
+    // would be caught.
+    b.append(node(0, -1, 1, 1)).append(node(1, 0, 2, 2)).append(node(16, 1, 30000, 4));
+    return b;
+}
+
+// The form of biped_record made in memory, field by field, so that no reader had a hand in it.
+std::unique_ptr<Form> made_biped() {
+    auto form = std::make_unique<Form>();
+    form->name = "Biped";
+    form->adjective = "Bipedal";
+    form->plural = "Bipeds";
+    const FormNode nodes[] = {{0, -1, 1, 1}, {1, 0, 2, 2}, {16, 1, 30000, 4}};
+    for (const FormNode& n : nodes) form->nodes.push_back(std::make_unique<FormNode>(n));
+    return form;
+}
+
+// The bytes write_form puts out for one form.
+std::vector<uint8_t> written(const Form& form) {
+    ByteWriter out;
+    write_form(out, form);
+    return out.bytes();
+}
+
 // Two forms with all-different values; the second has an empty name and no nodes.
 std::vector<uint8_t> form_file(int32_t version, const std::string& first_name = "Biped") {
     FixtureBytes b;
-    // The version fills bytes 0 to 3 and the record count bytes 4 to 7. The save test below
-    // patches the count at offset 4 and copies records from offset 8, so a change to this header
-    // must be carried over there.
+    // The version fills bytes 0 to 3 and the record count bytes 4 to 7. The test
+    // SaveWritesTheCurrentVersionAndEveryForm patches the count at offset 4 and copies records
+    // from offset 8, so a change to this header must be carried over there.
     b.i32(version).i32(2);
-    b.short_text(first_name).short_text("Bipedal").short_text("Bipeds").i32(3);
-    // 30000 needs both bytes of its int16, so a reader that kept only the low byte would be
-    // caught.
-    b.append(node(0, -1, 1, 1)).append(node(1, 0, 2, 2)).append(node(16, 1, 30000, 4));
+    b.append(biped_record(first_name));
     b.short_text("").short_text("Ringish").short_text("Rings").i32(0);
     return b.bytes;
 }
@@ -55,6 +81,35 @@
     EXPECT_EQ(out.bytes(), bytes);
 }
 
+TEST(FormRecord, AFormMadeInMemoryIsWrittenInTheStoredLayout) {
+    EXPECT_EQ(written(*made_biped()), biped_record().bytes);
+    // A node that nobody filled in has no parent (-1); a 0 there would name node 0.
+    Form form;
+    form.nodes.push_back(std::make_unique<FormNode>());
+    EXPECT_EQ(written(form), FixtureBytes().i16(0).i16(0).i16(0).i32(1).append(node(0, -1, 0, 0)).bytes);
+}
+
+TEST(FormRecord, ANewFormHasItsStartingNamesAndNoNodes) {
+    Form form;
+    init_new_form(form);
+    EXPECT_EQ(form.name, "New Form");
+    EXPECT_EQ(form.adjective, "New Formish");
+    EXPECT_EQ(form.plural, "New Forms");
+    EXPECT_TRUE(form.nodes.empty());
+}
+
+TEST(FormRecord, FreeingAFormLeavesNoNamesAndNoNodes) {
+    std::unique_ptr<Form> form = made_biped();
+    free_form_contents(*form);
+    // The names are none, which in memory is not the same as empty.
+    EXPECT_FALSE(form->name.has_value());
+    EXPECT_FALSE(form->adjective.has_value());
+    EXPECT_FALSE(form->plural.has_value());
+    EXPECT_TRUE(form->nodes.empty());
+    // The record has no mark for a missing name, only a length of 0.
+    EXPECT_EQ(written(*form), FixtureBytes().i16(0).i16(0).i16(0).i32(0).bytes);
+}
+
 TEST(FormRecord, ANegativeNameLengthReadsAsAnEmptyName) {
     // Only the int16 length is written for the first name, with no characters after it. The at_end
     // check then shows that the reader took exactly those two bytes and neither skipped nor backed
@@ -65,6 +120,8 @@
     ASSERT_TRUE(read_form(in, form));
     EXPECT_TRUE(in.at_end());
     EXPECT_EQ(form.name, std::string());
+    // The negative length is not carried on: the empty name is written with a length of 0.
+    EXPECT_EQ(written(form), FixtureBytes().i16(0).short_text("a").short_text("b").i32(0).bytes);
 }
 
 TEST(FormRecord, CorruptNodeCountsAreRefused) {
@@ -140,6 +197,19 @@
                               {"Unable to Load", "Creature Forms"}}));
 }
 
+TEST_F(FormFileTest, ClearingTheListDropsLoadedAndMadeFormsAlike) {
+    write_stock_file("a.frm", form_file(45100));
+    ASSERT_TRUE(load_form_file("a", true));
+    form_list.push_back(made_biped());
+    ASSERT_EQ(form_list.size(), 3u);
+    clear_form_list();
+    EXPECT_TRUE(form_list.empty());
+    // Only the list is emptied; the file can be loaded again.
+    ASSERT_TRUE(load_form_file("a", true));
+    EXPECT_EQ(form_list.size(), 2u);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(FormFileTest, ReloadGivesTheFormsOfEachNamedFileInListOrder) {
     write_stock_file("a.frm", form_file(45100, "Alpha"));
     write_stock_file("b.frm", form_file(40000, "Beta"));
@@ -160,6 +230,31 @@
     EXPECT_EQ(form_list[0]->name, "Beta");
     EXPECT_EQ(form_list[2]->name, "Alpha");
     EXPECT_EQ(boxes(), (Boxes{{"Unable to Load", "Creature Forms"}}));
+}
+
+TEST_F(FormFileTest, FormsMadeInMemoryComeBackFromASavedFile) {
+    // A new form, a filled one and a freed one, in that order.
+    form_list.push_back(std::make_unique<Form>());
+    init_new_form(*form_list[0]);
+    form_list.push_back(made_biped());
+    form_list.push_back(made_biped());
+    free_form_contents(*form_list[2]);
+    ASSERT_TRUE(save_form_file("made"));
+    EXPECT_EQ(form_list.size(), 3u);
+    FixtureBytes expected;
+    expected.i32(45100).i32(3);
+    expected.short_text("New Form").short_text("New Formish").short_text("New Forms").i32(0);
+    expected.append(biped_record()).i16(0).i16(0).i16(0).i32(0);
+    EXPECT_EQ(read_stock_file("made.frm"), expected.bytes);
+
+    ASSERT_TRUE(load_form_file("made", true));
+    ASSERT_EQ(form_list.size(), 3u);
+    EXPECT_EQ(form_list[0]->adjective, "New Formish");
+    EXPECT_EQ(written(*form_list[1]), biped_record().bytes);
+    // The freed form keeps its place; its missing name has become an empty one.
+    EXPECT_EQ(form_list[2]->name, std::string());
+    EXPECT_TRUE(form_list[2]->nodes.empty());
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(FormFileTest, SaveWritesTheCurrentVersionAndEveryForm) {
